Undoing a shell-file edit restores the file first and updates the edit record afterwards. If the process ends or the record cannot be saved in between, the next undo claims the user edited the file, and that edit blocks every undo after it. The next undo should finish such a cut-off undo, and an undo that cannot first write its record should leave the shell file alone. A failed edit should report its own cause and leave behind no backup copy that no record names. A shell file that cannot be read must not count as already restored.

An edit involves two files, the user's shell file and the record of edits, and they cannot be replaced in one atomic step. `apply` already deals with that: it saves the new entry with `pending` set, writes the shell file, then saves the entry again with `pending` cleared. Whichever step the process reaches, the record knows about the edit. `undoLast` has no such protection, and that is the main thing to repair.

Today `undoLast` restores the file, or unlinks it when `last.created` is set, and only then calls `save(edits)` with the entry gone. If the process dies between the two, or that save throws because the disk is full, the shell file is back to its original while the record still holds a finished entry. The next undo hashes the file, finds that it differs from `contentHash`, sees that `pending` is false, and throws `editedSince`. That message blames the user for an edit nobody made. Since undo always takes the last entry, it also keeps the older entries out of reach.

Take a file that holds `export A=1` and a newline, to which one block was appended. `contentHash` is the digest of the longer text. An interrupted undo leaves the file with just the `export A=1` line and the entry with `pending` false. Under the present lines the second `undoLast` throws `editedSince`, and so does every later one while the file stays that way. With the entry marked pending before the restore, the same call finds the backup equal to the file, saves the record without the entry and returns it.

I could simply drop the `last.pending` test, so that any file equal to its backup counts as undone. That is shorter, but it also changes the answer for a user who put the old content back by hand, where a finished entry currently leads to `editedSince`. Marking the entry pending before touching the file keeps that distinction and uses a field the record already stores, so the stored format does not change.

The pending mark is right for both places where an undo can stop. If it stops before the file changes, the file still matches `contentHash`, the mismatch branch is skipped and the undo runs normally. If it stops afterwards, the file matches the backup and only the entry goes. For a file that the edit had created, the undo unlinks it, so it reads as empty text, and its backup is empty as well because the backup was taken from a file that did not exist.

`apply` and `undoLast` then need the same sequence: save a pending state, change the file, save the final state, and write the old state back if the change fails. I put that in one helper, `changeRecorded`, which takes the three states together in a small struct. Three positional vectors of the same type would be easy to swap by mistake. The helper receives the save and the step as callables, because both operations are members of the editor and the class declaration should stay as it is.

The failure path in `apply` has a weakness of its own. Its handler calls `save(edits)` before `throw;`, so if that save throws too, the caller sees an error about the record instead of the reason the shell file could not be written. The helper catches a failure of the write-back and rethrows the first error. Swallowing the second one is safe because the pending entry is then still on disk, and undo can settle it: the file was not written, so it still equals its backup.

The other leftover of a failed edit is its backup. `apply` writes the copy before it saves the pending entry, and nothing removes the copy when the edit fails. If the very first save of the record fails, the backup folder holds a copy and no record exists. `undoLast` reads exactly that situation as a change whose record was lost, so it raises an alarm about an edit that never happened. Once the copy is removed, it can answer that there is nothing to undo.

I must not remove a copy that somebody may still need, though. The last save in `apply` can fail after the shell file has changed, and then the pending entry and its backup are the only way back. So the handler does not guess from which step threw. It loads the record as it is on disk and unlinks the copy only when the record is readable and no entry names it. A damaged record keeps the copy. The comparison uses the file name, which contains part of a random UUID, so it does not depend on how the folder part of the path is written.

One existing line gets riskier once undo also writes pending entries. When the shell file exists but cannot be read, the handler clears `current`, and the code goes on with empty text. If the entry is pending and its backup is empty, those two compare equal, and the entry is dropped as if the file had been restored. An edit that created its file always has an empty backup, so this combination is realistic. I add a `readable` flag that the pending branch requires. An unreadable file then ends in `editedSince`, which names the backup, and the entry stays.

There is a visible change in order. `undoLast` now writes the record before it touches the file, so when the record cannot be written, it fails with the shell file untouched. Today it restores the file and then throws. I think the new order is better, since the error then means that nothing has been changed yet. If only the final save fails, the file is already restored and the error still reaches the caller, but the next undo completes the work.

The successful results stay as they are. `apply` still returns the entry with `pending` false, and `undoLast` returns `last`, a copy taken before the mark is set on the version in the record. That matters because `ManagerRemoval` applies a fix, checks the result and may call `undoLast`, and the existing tests compare the returned entry with the one `apply` gave. When the restore fails, for example on a file that is not writable, the previous record is written back, so the history reads as before.

For tests, the `isWritable` hook is the convenient place to intervene, because `writeKeepingMode` probably consults it just before writing an existing file. A test can save the store's bytes there during an undo, check that the entry is pending, put those bytes back after the undo finishes and call `undoLast` again. It should return the entry and leave an empty history. The same should hold for a file the edit created, by writing the pending state into the store by hand.

Two more cases are worth pinning. An `apply` whose shell file refuses the write should throw that file's error, leave the history as it was and leave no new copy in the backup folder. A pending entry with an empty backup, whose file has been replaced by a folder, should give `editedSince` and keep its entry. A process killed between writing the backup and saving the pending entry can still leave a stray copy. No handler runs in that case, so the comment at the lost-record check should say most likely rather than claim certainty.

@@ -1,6 +1,7 @@
 #include "core/platform/Sha256.hpp"
 #include "core/conflicts/ShellFileEditor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -105,6 +106,42 @@
     if (!fs::is_regular_file(fs::status(path, error)))
         throw FileError(path, "not a regular file", "keine gewöhnliche Datei");
     return readFile(path, FileLimit::document);
+}
+
+// The record of edits around one step on the user's file.
+struct RecordStates {
+    // As the store holds it now; written back when the step fails.
+    std::vector<ConflictReport::ShellEdit> before;
+    // With the edit in question marked pending: what undo finds when the process ends during the step.
+    std::vector<ConflictReport::ShellEdit> during;
+    // Once the step is done.
+    std::vector<ConflictReport::ShellEdit> after;
+};
+
+// Runs `step`, which changes the user's file, with the record saved before and after it. A process that ends
+// in between leaves a pending edit, which undo settles by what the file holds.
+void changeRecorded(const RecordStates& states,
+                    const std::function<void(const std::vector<ConflictReport::ShellEdit>&)>& save,
+                    const std::function<void()>& step) {
+    save(states.during);
+    try {
+        step();
+    } catch (...) {
+        try {
+            save(states.before);
+        } catch (const std::exception&) {
+            // The pending edit stays, and undo can deal with it; the step's own error is the one to report.
+        }
+        throw;
+    }
+    save(states.after);
+}
+
+// Whether an edit of the record needs this backup; the file name alone tells, as each holds a random part.
+bool namesBackup(const std::vector<ConflictReport::ShellEdit>& edits, const fs::path& backup) {
+    return std::any_of(edits.begin(), edits.end(), [&](const ConflictReport::ShellEdit& edit) {
+        return fs::path(edit.backup).filename() == backup.filename();
+    });
 }
 
 } // namespace
@@ -253,21 +290,21 @@
     record.contentHash = hash(updated);
     record.created = !change.target.exists;
 
-    // The record goes in before the file changes, marked pending: a process that ends between the two
-    // steps leaves an edit that undo still knows, whichever of them it reached.
+    RecordStates states{edits, edits, edits};
     record.pending = true;
-    edits.push_back(record);
-    save(edits);
+    states.during.push_back(record);
+    record.pending = false;
+    states.after.push_back(record);
     try {
-        writeKeepingMode(target, updated);
+        changeRecorded(
+            states, [this](const auto& list) { save(list); }, [&] { writeKeepingMode(target, updated); });
     } catch (...) {
-        edits.pop_back();
-        save(edits);
+        // A copy that no record names would look like a change whose record was lost. The store itself tells
+        // whether the copy is still needed, whichever step failed.
+        auto kept = load(damaged);
+        if (!damaged && !namesBackup(kept, backup)) ::unlink(backup.c_str());
         throw;
     }
-    record.pending = false;
-    edits.back() = record;
-    save(edits);
     return record;
 }
 
@@ -277,7 +314,8 @@
     auto edits = load(damaged);
     if (damaged) throw ShellEditError::recordUnusable(storeURL_.string(), backupDirectory_.string(), false);
     if (edits.empty()) {
-        // No record but copies of shell files: a change was made and its record lost, which is not "nothing".
+        // No record but copies of shell files: an edit that fails removes a copy no record names, so a change
+        // was most likely made and its record lost, which is not "nothing".
         std::error_code error;
         bool exists = fs::exists(fs::symlink_status(storeURL_, error));
         if (!exists && fs::is_directory(fs::symlink_status(backupDirectory_, error)) &&
@@ -289,10 +327,12 @@
     edits.pop_back();
     fs::path target = resolve(last.file);
     std::string current;
+    bool readable = true;
     try {
         if (existsFollowingLinks(target)) current = readExisting(target);
     } catch (const FileError&) {
         current.clear();
+        readable = false;
     }
     // The record names its backup; only a file of our own backup folder is copied back over the user's file.
     auto ownBackup = [&] {
@@ -305,9 +345,10 @@
         return backup;
     };
     if (hash(current) != last.contentHash) {
-        // An edit cut off before its file was written: the file still holds what was backed up, and only the
-        // record goes.
-        if (last.pending && readFile(ownBackup(), FileLimit::document) == current) {
+        // An edit cut off before its file was written, or an undo cut off after the file was restored: the
+        // file holds what was backed up, and only the record goes. A file that cannot be read is not taken
+        // for an empty one here.
+        if (last.pending && readable && readFile(ownBackup(), FileLimit::document) == current) {
             save(edits);
             return last;
         }
@@ -315,14 +356,21 @@
     }
     fs::path backup = ownBackup();
     std::string original = readFile(backup, FileLimit::document);
-    if (last.created) {
+    // Marked pending before the file changes, as in apply: the next undo finishes one that was cut off.
+    RecordStates states{edits, edits, edits};
+    states.before.push_back(last);
+    states.during.push_back(last);
+    states.during.back().pending = true;
+    auto restore = [&] {
+        if (!last.created) {
+            writeKeepingMode(target, original);
+            return;
+        }
         // The change made the file: without it the shell reads the files it read before (a new
         // ~/.bash_profile hides ~/.profile from bash), so the file goes again rather than staying empty.
         if (::unlink(target.c_str()) != 0 && errno != ENOENT) throw FileError::fromErrno(target, errno);
-    } else {
-        writeKeepingMode(target, original);
-    }
-    save(edits);
+    };
+    changeRecorded(states, [this](const auto& list) { save(list); }, restore);
     return last;
 }
 
